A canvas whose ReferenceResolution has a zero component gets a scale factor that is not a number, and its size is then unusable too. A zero is the natural way to say that an axis has no reference length. Treat a component of zero or less as leaving that axis free. The other axis alone should then set the scale, whatever MatchWidthOrHeight says. With both axes free, one canvas pixel should equal one screen pixel, which overlays drawn at native resolution need. The size must stay usable without a camera or application too. Canvases with two positive components must keep their present results.

ScaleFactor takes the root canvas's ReferenceResolution and divides the screen size by it on both axes. It then takes the base-2 logarithm of each ratio and blends the two with MatchWidthOrHeight. This works for any pair of positive reference lengths. It has no meaning for a component of zero, although zero is what a person would write to say that an axis does not matter.

The result is worse than an odd scale. Take a reference of 0x1920 with a match of 0 on a 1920x1080 screen. The width ratio is 1920 / 0, which is infinity, and so is its logarithm. The height logarithm is log2(0.5625), about -0.83. math::Lerp computes a + (b - a) * t, so it adds infinity to minus infinity times zero, and the sum is NaN. std::exp2 passes the NaN on.

Changing the match weight does not help. With a match of 1, the same Lerp adds infinity and minus infinity, which is NaN again. With both components zero, the difference of the two infinite logarithms is already NaN. A negative component makes the ratio negative, and its logarithm is NaN as well. For a root canvas, CanvasSize divides the screen by this factor, so the size is lost together with the scale.

There are two useful things a free axis can mean. With one axis free, the canvas keeps the length of the other axis and takes whatever the screen leaves on the free one. That can be had today with a made-up positive length and a match of 0 or 1, but then two settings have to agree. With both axes free, a canvas pixel is a screen pixel. No fixed positive reference gives that on every screen size, so this is the real gap.

I want the meaning to follow from the value already stored in ReferenceResolution. A separate scaling mode would be more explicit, but it would need a new public member on Canvas, and it would allow contradictory settings such as a native-pixel mode next to a 1080x1920 reference. Zero and negative lengths produce nothing usable today, so giving them a meaning takes no working result away from anyone.

The rule belongs in one small function, IsFreeAxis, because two places need it: the scale calculation and the fallback in ScreenPixels. I write the test as !(reference > 0), so that a NaN component also counts as free and cannot enter the arithmetic. Any positive length, however small, remains a real reference.

The fitting itself moves into FitScale, which takes the screen, the reference and the match weight as plain values. It returns 1 when both axes are free, and the plain ratio of the fixed axis when one is free. Otherwise it runs the existing blend. I prefer the direct ratio to forcing the match weight to 0 or 1, because the blend would still evaluate the infinite logarithm of the free axis, and infinity times zero is exactly the NaN I want to avoid. ScaleFactor then only gathers the root's settings and the screen size.

For the 0x1920 reference on the 1920x1080 screen, FitScale returns 1080 / 1920, which is 0.5625. CanvasSize becomes about 3413x1920: the height keeps its reference length and the width follows the screen. For a 0x0 reference on a 1080x1920 screen the factor is 1 and the canvas is 1080x1920, where the present code gives NaN for both. MatchWidthOrHeight has no effect in either case, since there are no longer two axes to weigh against each other.

ScreenPixels needs care as well. Without a camera and without an application it returns the reference resolution as the screen. With a 0x1920 reference that is a screen of zero width, so the present ratio is 0 / 0. Even with the new fitting, the canvas would end up with no width. I therefore substitute 1 for a free axis there, the same floor the function applies to a zero-sized window. The factor is then 1920 / 1920, which is 1, and the canvas is 1x1920. That is small but finite, and nothing better is known about the width at that point.

For two positive components nothing should move. The logarithms, the clamp, the Lerp and the exp2 keep their form and order inside FitScale, so a 1080x1920 reference on a 2160x1920 screen with a match of 0.5 still gives 2^0.5, about 1.41. The fallback in ScreenPixels also still returns both positive components as they are. Nested canvases need no rule of their own, since ScaleFactor reads the settings of the root and a nested canvas's own reference does not count.

Callers benefit without changing. The fire panel hands ScaleFactor to its drag conversion, and the guide divides by it after checking that it is above zero, a check that a NaN fails. Both now receive a positive finite number for a canvas with a free axis. Code elsewhere that reads ReferenceResolution directly would probably have to allow for a zero, and that still has to be checked before a game canvas adopts one.

Tests should pin the factor and CanvasSize for a free width, a free height and both free, each at match weights of 0, 0.5 and 1 to show that the weight is ignored. A negative component should behave like zero. One case without a camera or application should check that a 0x1920 reference gives a factor of 1 and a size of 1x1920. The existing cases with positive references should stay as they are, because they guard the blend that now lives in FitScale.

@@ -3,7 +3,9 @@
  * root before laying out its subtree. Root status is found by walking up the parents on demand, so
  * it follows changes in the hierarchy and in what is enabled. Camera, screen size and scale factor
  * all come from the root, which lets nested canvases share its scaling. The point conversions use
- * the camera if there is one and otherwise the same scale factor about the screen's centre.
+ * the camera if there is one and otherwise the same scale factor about the screen's centre. A root
+ * whose ReferenceResolution is zero or less on an axis leaves that axis free: the other axis alone
+ * sets the scale, and with both free a canvas pixel is a screen pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,37 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// A component of ReferenceResolution that is zero or less gives no length to fit the screen to, so
+// its axis is free. The negated comparison makes a NaN count as free too.
+bool IsFreeAxis(float reference) {
+    return !(reference > 0);
+}
+
+// Screen pixels per canvas pixel for a root with these settings. The match weight only matters
+// while both axes are fixed; a single fixed axis keeps its reference length whatever the weight.
+//
+// Blending logarithms gives a weighted geometric mean. With a 1080x1920 reference on a 2160x1920
+// screen the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, where a plain average of
+// the ratios would give 1.5.
+float FitScale(Vector2 screen, Vector2 reference, float match) {
+    const bool freeWidth = IsFreeAxis(reference.x);
+    const bool freeHeight = IsFreeAxis(reference.y);
+    if (freeWidth && freeHeight) {
+        return 1.0f;
+    }
+    // Not a blend with a weight of 0 or 1: the free axis has an infinite or undefined logarithm,
+    // which would turn the sum into NaN even at zero weight.
+    if (freeWidth) {
+        return screen.y / reference.y;
+    }
+    if (freeHeight) {
+        return screen.x / reference.x;
+    }
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(math::Lerp(logWidth, logHeight, std::clamp(match, 0.0f, 1.0f)));
 }
 
 // The walk includes `from` itself, so callers looking for an outer canvas pass the parent.
@@ -107,7 +140,8 @@
 }
 
 // The floor of 1 keeps a zero-sized window from putting zero into the logarithm and divisions of
-// ScaleFactor. With no application either, the reference resolution itself gives a factor of 1.
+// FitScale. With no application either, the reference resolution itself gives a factor of 1; a free
+// axis has no length to offer there and takes the same floor.
 Vector2 Canvas::ScreenPixels() const {
     if (const Camera* camera = GetCamera()) {
         return camera->ScreenSize();
@@ -116,24 +150,22 @@
         const Vector2Int size = Application::Current().GetFrontEnd().ScreenSize();
         return {float(std::max(1, size.x)), float(std::max(1, size.y))};
     }
-    return RootCanvas().ReferenceResolution;
-}
-
-// Blending logarithms gives a weighted geometric mean. With a 1080x1920 reference on a 2160x1920
-// screen the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, where a plain average of
-// the ratios would give 1.5.
+    const Vector2 reference = RootCanvas().ReferenceResolution;
+    return {IsFreeAxis(reference.x) ? 1.0f : reference.x, IsFreeAxis(reference.y) ? 1.0f : reference.y};
+}
+
+// Reads the root's settings only, so a nested canvas cannot free an axis of its own.
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
-    const Vector2 screen = ScreenPixels();
-    const float logWidth = std::log2(screen.x / root.ReferenceResolution.x);
-    const float logHeight = std::log2(screen.y / root.ReferenceResolution.y);
-    return std::exp2(math::Lerp(logWidth, logHeight, std::clamp(root.MatchWidthOrHeight, 0.0f, 1.0f)));
+    return FitScale(ScreenPixels(), root.ReferenceResolution, root.MatchWidthOrHeight);
 }
 
 Vector2 Canvas::CanvasSize() const {
     if (!IsRootCanvas()) {
         return rect_ ? rect_->Size() : Vector2{};
     }
+    // A free axis takes what the screen leaves it: a 0x1920 reference on a 1920x1080 screen has a
+    // factor of 0.5625 and gives about 3413x1920. With both axes free this is the screen's size.
     return ScreenPixels() / ScaleFactor();
 }
 
